When the game calls LoadAd on a full-screen advertisement that is still on screen, the advertisement fetched that way is lost. With refillAfterShow on, closing always starts a fresh load, which gives up one that is already ready and supersedes one in progress. The game then waits the full load delay again, gets a second loaded event, and with a low fill rate may end up with nothing. Let a game preload the next advertisement during a showing: closing should keep what is ready or on its way, and still fetch one when there is neither.

Close ends by posting the closed event and then, when settings.refillAfterShow is set, calling Load on the same state. Load is written for an explicit request: it takes a new loadToken, sets loaded to false and schedules FinishLoad after settings.loadDelay. The comment above it says so directly, since a repeated call supersedes the load in progress and gives up an advertisement that was ready. That suits a game that asks again, but it is the wrong behaviour for an automatic refill, whose purpose is only to make sure that something is available for the next showing.

With the default AdSettings, loadDelay is 1, showDuration is 5 and autoCloseDelay is 1. Suppose a showing starts at 10 and the opening handler calls LoadAd at that moment. The load finishes at 11 and sets loaded to true. The advertisement closes itself at 16, and at present the refill sets loaded back to false and schedules another FinishLoad for 17. Between 16 and 17, IsLoaded returns false, and a Show in that second should raise failed to show, as the interface documents. With the new lines, the refill finds loaded true at 16 and returns, so the preloaded advertisement stays ready and there is no second loaded event at 17.

The other case is a load that is still pending. If the player closes the same showing at 10.5, the present refill raises the token, so the timer due at 11 returns without an event and the result comes at 11.5 instead. The refill should leave that load alone and let it finish at 11. The loaded flag cannot express this, because it is false both during a load and when nothing has been requested. I therefore add a loading flag to AdState, guarded by Core::mutex like its neighbours. Load sets it, and FinishLoad clears it once the token check has passed. A superseded timer returns before that line, so it cannot clear the flag on behalf of a newer load.

I do not want to put the check into Load itself. An explicit LoadAd has a documented meaning there, and banners go through the same function to reload while they are on screen. Making Load skip a ready advertisement would silently change both. A separate Refill keeps the policy with its only caller, Close, and the common body moves into LoadLocked, so that the check and the start of the load happen under one lock. Calling Load from inside Refill would lock the same non-recursive mutex twice.

Refill still runs after closed has been posted, which keeps the order in which the two timers are scheduled. CloseAdvertisement is called from the main thread, so the worker can probably run the closed handler before Refill takes the lock. If that handler calls LoadAd, Refill sees loading and leaves the request alone. If it calls Show on the preloaded advertisement, loaded is false again but showing is the same state. Refill returns in that case too, because that showing gets its own refill when it closes.

A failed preload must not block the refill. When DrawFillLocked returns false, FinishLoad leaves both loaded and loading false, so closing starts a new load exactly as it does for a game that never preloads. One effect on seeded runs is worth knowing: a refill that is skipped makes no fill draw, so later draws shift for a game that loads during a showing. Without such a load, the sequence of draws stays as it is.

Retire also clears loading. FinishLoad returns early for a destroyed state, so the flag would otherwise stay true for a load that can no longer finish. LoadLocked keeps the destroyed check, so neither Load nor Refill starts anything for a retired object.

A test should call LoadAd during a showing, let it finish, close, and expect IsLoaded to be true at once with just one loaded event from that preload. A second should close while the preload is pending and expect the event at its original moment. A third should let the preload fail and check that closing still begins a load. The plain case, with no LoadAd during the showing, should still be loaded one loadDelay after closing.

@@ -29,6 +29,8 @@
 
     // Guarded by Core::mutex.
     bool loaded = false;
+    // A load is in progress: its FinishLoad has not decided the result yet.
+    bool loading = false;
     bool hidden = false;   // banner: Hide was called after the last Show
     bool visible = false;  // banner: on screen
     // Number of the latest Load; FinishLoad ignores a timer that carries an older one.
@@ -94,9 +96,27 @@
     // that was ready, but leaves a visible banner on screen until the new result arrives.
     void Load(const std::shared_ptr<AdState>& st) {
         std::lock_guard lock(mutex);
+        LoadLocked(st);
+    }
+
+    // The automatic load after a showing. Unlike Load it supersedes nothing: an advertisement the
+    // game fetched while the last one was on screen is kept for the next Show, and so is a load
+    // still in progress. A preload that found no fill leaves neither, so a new load starts.
+    void Refill(const std::shared_ptr<AdState>& st) {
+        std::lock_guard lock(mutex);
+        if (st->loaded || st->loading) return;
+        // The closed handler may already have shown the preloaded advertisement; that showing
+        // refills when it closes.
+        if (showing == st) return;
+        LoadLocked(st);
+    }
+
+    // Needs Core::mutex held, so that Refill can check and start a load in one step.
+    void LoadLocked(const std::shared_ptr<AdState>& st) {
         if (st->destroyed) return;
         const std::uint64_t token = ++st->loadToken;
         st->loaded = false;
+        st->loading = true;
         timers.After(settings.loadDelay, [this, st, token] { FinishLoad(st, token); });
     }
 
@@ -109,6 +129,7 @@
             if (st->destroyed || st->loadToken != token) return;
             filled = DrawFillLocked();
             st->loaded = filled;
+            st->loading = false;
             // A banner appears on a successful load without a Show call, unless Hide came last. A
             // failed reload takes it off the screen.
             if (st->kind == Kind::Banner) st->visible = filled && !st->hidden;
@@ -187,8 +208,8 @@
         Post(st, [args = st->args()](AdListener& l) {
             if (l.closed) l.closed(args);
         });
-        // Called after the lock is released, since Load takes the same non-recursive mutex.
-        if (settings.refillAfterShow) Load(st);
+        // Called after the lock is released, since Refill takes the same non-recursive mutex.
+        if (settings.refillAfterShow) Refill(st);
     }
 
     std::uint64_t CurrentShowToken() const {
@@ -200,6 +221,7 @@
     void Retire(const std::shared_ptr<AdState>& st) {
         std::lock_guard lock(mutex);
         st->destroyed = true;
+        st->loading = false;  // FinishLoad ignores a destroyed object and would not clear it
         st->loaded = false;
         st->visible = false;
         // Frees the screen for other advertisements without raising closed. A second call, as when
